The Trash tests exercise items that are moved in one go, but not the two-step way a batch can use: reserving an item's name and record first, then moving the item or giving the reservation up. A fault there could leave a record for an item that never left, or cover something already in the Trash. Please cover a reservation that is used, released, or finds its name taken meanwhile, and one whose item has vanished or whose Trash folder refuses it. Also cover relative paths on another volume and the shortening of long names.

FreedesktopTrash offers two ways into a can. One is moveInto, which makes the .trashinfo and renames the item in a single call. The other is reserve, which makes the record ahead of time, followed by moveIntoReserved or release. The checks around the places I am touching go through trashItem or moveInto, so they pin the first way only. The second way has its own promises and deserves its own cases.

The second way is also the more delicate one. Between reserve and the rename there is a period in which the Trash holds a record for an item that is still in its folder. If the move then fails, or the batch decides to keep the item, somebody has to take that record away again. A leftover .trashinfo would probably show up in a file manager as a trashed item with nothing behind it.

The plain life of a reservation comes first, with two files that share the name x.txt in folders a and b. Reserving a/x.txt should give "x.txt", and reserving b/x.txt should give "x.2.txt", because the record of the first already exists. At that moment both records are in info/, files/ is empty and both originals are still readable. I want these intermediate facts checked, since a test that looks only at the end could not tell reserve from an early move.

From there the two reservations part. The first goes on to moveIntoReserved, which should return "x.txt", put the content "a" in files/ and take the original out of its folder. The second is released, which should leave b/x.txt with its content "b" and leave x.txt.trashinfo as the only record. Using both outcomes in one test also shows that releasing one reservation does not disturb the record of another.

The next case is a name that is free when reserved and taken when the move arrives. I reserve "x.txt" for a file holding "mine", then write share/Trash/files/x.txt directly, as another program could. The header says that moveIntoReserved then behaves as moveInto does and drops the reserved record. So the result should be "x.2.txt" holding "mine", the stranger's file should be unchanged, and x.2.txt.trashinfo should be the only record, with the Path= line of the original item. An implementation that renamed without checking would overwrite the stranger's file, and the check on its content would catch that.

I use a held can for that case and a plain one for the first. A batch is the natural user of reservations, and hold is meant for batches, so the held form should appear somewhere. Running every case twice would need cleaning between the rounds and would say little more, so I split the two forms between the two tests instead.

The failure test already checks that a refused move leaves only keep.txt.trashinfo behind. The reserved counterpart fits right after it: gone.txt is reserved, then unlinked, then moved. Here the refusal should have a message, and the records should again be just keep.txt.trashinfo. I check only that the message is not empty, in the same way as the neighbouring check for the folder trashed into itself, because the exact wording for a vanished item is not something I can derive from these lines.

The test with a refusing files or info folder needs care, because the two rounds fail at different steps. With info closed, reserve itself should throw and nothing is recorded. With files closed, the record can be made and the rename is what fails, so moveIntoReserved has to remove the record. I run canFor, reserve and moveIntoReserved inside one refusal call, so both rounds share the same lines. The checks that follow, that keep.txt still reads "keep" and that first.txt.trashinfo is the only record, then cover this attempt as well as the one through trashItem.

For the trash of another volume, the existing row checks that sub/f with a 0xFF byte is recorded as Path=sub/f%FF. Today nothing beside it asks the same of a reserved item. I add a second file, sub/g with the same byte, and reserve it. Its record should contain Path=sub/g%FF before the move, and moveIntoReserved should then place the content "later" under the returned name. This runs for each row that yields a can, so both .Trash and .Trash- folders are covered.

Long names matter because the reserved name is what the later rename uses. For 123 two-byte letters plus ".txt", the table expects 116 letters plus ".txt" in the Trash. Reserving should give that same name, and I release it at once so that the following trashItem finds the name free. If release did nothing, trashItem would run into the leftover record and pick a numbered name, and the existing check for row.inTrash would fail. So the table tests the shortening and the release together.

I considered a separate set of tests for all of this, with its own volume and its own folder permissions. That would repeat the preparation of the topdir rows, the long-name table and the immutable-folder handling, which is the hardest part to get right for root and for an ordinary user. Extending those three tests costs a few lines each and keeps the two ways into the Trash next to each other. Only the cases that have no existing setup get tests of their own.

The fixture gains a small helper, records, that lists the names in share/Trash/info, since the new checks ask for that list repeatedly. It sits beside info, which reads one record. I leave the existing checks in their present form, because rewriting them would add nothing to what they verify. No expectation is loosened, and the new ones rest on the behaviour that the header documents for reserve, moveIntoReserved and release.

@@ -34,6 +34,8 @@
 
     LocalPath item(const QByteArray &relative) const { return LocalPath::fromNative(dir.native(relative)); }
     QByteArray info(const QByteArray &name) const { return home.rawRead("share/Trash/info/" + name + ".trashinfo"); }
+    // The names of all records in the home trash, sorted.
+    QList<QByteArray> records() const { return home.rawNames("share/Trash/info"); }
 };
 
 } // namespace
@@ -125,6 +127,49 @@
     EXPECT_LE(shown, after.addSecs(1));
 }
 
+// A reservation makes the record alone; the item follows later, or stays and the record goes.
+TEST_F(Trash, AReservationIsUsedByItsItemOrReleased)
+{
+    dir.rawFolder("a");
+    dir.rawFolder("b");
+    for (const QByteArray folder : {"a", "b"})
+        dir.rawFile(folder + "/x.txt", folder);
+    const FreedesktopTrash::Can can = FreedesktopTrash::canFor(item("a/x.txt"));
+    const QByteArray first = FreedesktopTrash::reserve(can, item("a/x.txt"));
+    const QByteArray second = FreedesktopTrash::reserve(can, item("b/x.txt"));
+    EXPECT_EQ(first, "x.txt");
+    EXPECT_EQ(second, "x.2.txt");
+    EXPECT_EQ(records(), (QList<QByteArray>{"x.2.txt.trashinfo", "x.txt.trashinfo"}));
+    EXPECT_TRUE(info(first).contains("\nPath=" + dir.native("a/x.txt") + "\n"));
+    EXPECT_TRUE(home.rawNames("share/Trash/files").isEmpty()) << "nothing moved yet";
+    EXPECT_EQ(dir.rawRead("a/x.txt"), "a");
+
+    EXPECT_EQ(FreedesktopTrash::moveIntoReserved(can, item("a/x.txt"), first), "x.txt");
+    EXPECT_EQ(home.rawRead("share/Trash/files/x.txt"), "a");
+    EXPECT_FALSE(dir.rawExists("a/x.txt"));
+    FreedesktopTrash::release(can, second);
+    EXPECT_EQ(records(), QList<QByteArray>{"x.txt.trashinfo"});
+    EXPECT_EQ(dir.rawRead("b/x.txt"), "b");
+}
+
+// Something that took the reserved name in files/ meanwhile is never replaced.
+TEST_F(Trash, AReservedNameTakenMeanwhileGivesWayToANumber)
+{
+    dir.rawFile("x.txt", "mine");
+    FreedesktopTrash::Can can = FreedesktopTrash::canFor(item("x.txt"));
+    FreedesktopTrash::hold(can);
+    ASSERT_TRUE(can.held);
+    const QByteArray reserved = FreedesktopTrash::reserve(can, item("x.txt"));
+    ASSERT_EQ(reserved, "x.txt");
+    home.rawFile("share/Trash/files/x.txt", "of another program");
+    EXPECT_EQ(FreedesktopTrash::moveIntoReserved(can, item("x.txt"), reserved), "x.2.txt");
+    EXPECT_EQ(home.rawRead("share/Trash/files/x.txt"), "of another program");
+    EXPECT_EQ(home.rawRead("share/Trash/files/x.2.txt"), "mine");
+    EXPECT_FALSE(dir.rawExists("x.txt"));
+    EXPECT_EQ(records(), QList<QByteArray>{"x.2.txt.trashinfo"});
+    EXPECT_TRUE(info("x.2.txt").contains("\nPath=" + dir.native("x.txt") + "\n"));
+}
+
 TEST_F(Trash, FailuresAreReportedAndTheItemStays)
 {
     dir.rawFile("keep.txt", "keep");
@@ -147,6 +192,14 @@
     EXPECT_FALSE(refusal([&] { FileSystemService::trashItem(share); }).isEmpty());
     EXPECT_TRUE(home.rawExists("share/Trash/files/keep.txt"));
     EXPECT_EQ(home.rawNames("share/Trash/info"), QList<QByteArray>{"keep.txt.trashinfo"});
+
+    // Nor does an item that vanished after its name was reserved.
+    dir.rawFile("gone.txt", "gone");
+    const FreedesktopTrash::Can can = FreedesktopTrash::canFor(item("gone.txt"));
+    const QByteArray reserved = FreedesktopTrash::reserve(can, item("gone.txt"));
+    ASSERT_EQ(::unlink(dir.native("gone.txt").constData()), 0);
+    EXPECT_FALSE(refusal([&] { FreedesktopTrash::moveIntoReserved(can, item("gone.txt"), reserved); }).isEmpty());
+    EXPECT_EQ(records(), QList<QByteArray>{"keep.txt.trashinfo"});
 }
 
 // The trash at the top of another volume, made into a folder of a test (its own mount top).
@@ -195,6 +248,15 @@
         EXPECT_EQ(name, "f\xFF");
         EXPECT_EQ(volume.rawRead(row.expectedFolder + "/files/f\xFF"), "data");
         EXPECT_TRUE(volume.rawRead(row.expectedFolder + "/info/f\xFF.trashinfo").contains("\nPath=sub/f%FF\n"));
+
+        // A reserved item is recorded relative to the volume too.
+        volume.rawFile("sub/g\xFF", "later");
+        const LocalPath later = LocalPath::fromNative(volume.native("sub/g\xFF"));
+        const QByteArray reserved = FreedesktopTrash::reserve(*can, later);
+        EXPECT_EQ(reserved, "g\xFF");
+        EXPECT_TRUE(volume.rawRead(row.expectedFolder + "/info/g\xFF.trashinfo").contains("\nPath=sub/g%FF\n"));
+        EXPECT_EQ(FreedesktopTrash::moveIntoReserved(*can, later, reserved), reserved);
+        EXPECT_EQ(volume.rawRead(row.expectedFolder + "/files/g\xFF"), "later");
     }
 }
 
@@ -255,6 +317,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         dir.rawFile(row.name, "long");
+        // A reservation shortens alike, and once released leaves the name free.
+        const FreedesktopTrash::Can can = FreedesktopTrash::canFor(item(row.name));
+        const QByteArray reserved = FreedesktopTrash::reserve(can, item(row.name));
+        EXPECT_EQ(reserved, row.inTrash);
+        FreedesktopTrash::release(can, reserved);
         FileSystemService::trashItem(item(row.name));
         EXPECT_TRUE(home.rawExists("share/Trash/files/" + row.inTrash));
         EXPECT_TRUE(info(row.inTrash).contains("Path=" + dir.native(row.name).toPercentEncoding("/") + "\n"));
@@ -301,6 +368,13 @@
         EXPECT_EQ(refusal([&] { FileSystemService::trashItem(item("keep.txt")); }),
                   "Cannot move to the Trash: " + dir("keep.txt") + ": the Trash folder " + QString::fromUtf8(path) +
                       " cannot take it (" + FileSystemError::reasonText(root ? EPERM : EACCES) + ")");
+        // In two steps: info/ refuses the reservation, files/ the move after it.
+        const QString inSteps = refusal([&] {
+            const FreedesktopTrash::Can can = FreedesktopTrash::canFor(item("keep.txt"));
+            const QByteArray reserved = FreedesktopTrash::reserve(can, item("keep.txt"));
+            FreedesktopTrash::moveIntoReserved(can, item("keep.txt"), reserved);
+        });
+        EXPECT_FALSE(inSteps.isEmpty());
         EXPECT_EQ(dir.rawRead("keep.txt"), "keep");
         EXPECT_EQ(home.rawNames("share/Trash/info"), QList<QByteArray>{"first.txt.trashinfo"}) << "no record left";
     }
